Tests that point the default system roots at a sandbox put them back only if the test runs straight through. If an exception leaves such a test early, the process-wide roots still name a sandbox folder that has been deleted, and later tests then run against it. The default roots should be back in place however a sandbox test ends, so that one failure does not distort other results.

`SandboxKeepsTemporaryFoldersInside` sets the roots with `SetDefaultSystemRoots(SystemRoots::InSandbox(box.Path()))`, constructs a `TempFolder`, and calls `SetDefaultSystemRoots(std::nullopt)` as a plain statement afterwards. The `TempFolder` constructor can throw `PlatformError`, and that is most likely to happen when the sandbox handling it checks is broken. In that case the reset is skipped, while the destructor of `box` still runs and deletes the folder that the roots name.

Suppose `box` is `/tmp/bw-sandbox-q`. If `TempFolder inside("bw-op")` throws today, the test fails, `/tmp/bw-sandbox-q` is removed, and `DefaultSystemRoots().temp` still gives `/tmp/bw-sandbox-q/tmp`. Later tests in the same process that create a `TempFolder` then probably recreate that path and leave it behind, or fail for a reason unrelated to their own subject. With the reset in a destructor, the same exception unwinds through the guard first, so `temp` is the usual folder again before `box` is deleted. When nothing throws, the sequence is as it is now: the inner folder is removed, the roots are reset, and then `path.parent_path()` is compared with `box.Path() / "tmp"`.

I choose a small `RootsReset` struct whose destructor passes `std::nullopt`. A catch block that resets and rethrows would also work, but each test would have to repeat it, and it is easy to forget. A fixture with `TearDown` would mean moving these tests away from plain `TEST(TempFolder, ...)`, which is more change than the problem needs. The guard has to be declared after `box`, so that it is destroyed before the sandbox folder goes, and before `inside`, so that the inner folder is removed while the sandbox roots still apply. Setting the roots stays an explicit statement in each test, because that shows which folder is used.

`ASandboxTemporaryFolderThatIsALinkIsRefused` has the same pattern but is less exposed, because `EXPECT_THROW` itself catches whatever the constructor throws. However, if GoogleTest is run with failures turned into exceptions, a failed expectation leaves the test before its reset. I give it the same guard in an inner scope, which keeps the reset ahead of the `fs::is_empty(outside.Path())` check.

The guard's behaviour during unwinding deserves its own test, since the passing path never exercises it. The test copies `DefaultSystemRoots().temp` beforehand, as a value and not a reference, because the call returns a reference to roots that are about to be replaced. It then sets sandbox roots, checks that `temp` differs, throws a `std::runtime_error`, and expects the copied value to be back afterwards. Comparing with the earlier value, rather than with `/tmp`, keeps the test valid when `TMPDIR` or `VEXLOR_SANDBOX` is set in the environment.

@@ -302,17 +302,38 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// With sandbox roots set, a new TempFolder is made under the box's tmp folder. The roots are reset
-// with nullopt so that later tests use the real ones.
+// Puts the process-wide default roots back in its destructor, even when an exception leaves the
+// scope, so later tests use the real ones. Declare it after the sandbox folder, so that the roots
+// are reset before that folder is removed.
+struct RootsReset {
+    ~RootsReset() { SetDefaultSystemRoots(std::nullopt); }
+};
+
+// An exception that leaves the scope with sandbox roots set must not leave them in place. The
+// usual folder is copied first, since the roots it comes from are replaced.
+TEST(TempFolder, SandboxRootsAreResetWhenAnExceptionLeaves) {
+    const fs::path usual = DefaultSystemRoots().temp;
+    TempFolder box("bw-sandbox");
+    try {
+        RootsReset reset;
+        SetDefaultSystemRoots(SystemRoots::InSandbox(box.Path()));
+        EXPECT_NE(DefaultSystemRoots().temp, usual);
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DefaultSystemRoots().temp, usual);
+}
+
+// With sandbox roots set, a new TempFolder is made under the box's tmp folder.
 TEST(TempFolder, SandboxKeepsTemporaryFoldersInside) {
     TempFolder box("bw-sandbox");
-    SetDefaultSystemRoots(SystemRoots::InSandbox(box.Path()));
     fs::path path;
     {
+        RootsReset reset;
+        SetDefaultSystemRoots(SystemRoots::InSandbox(box.Path()));
         TempFolder inside("bw-op");
         path = inside.Path();
     }
-    SetDefaultSystemRoots(std::nullopt);
     EXPECT_EQ(path.parent_path(), box.Path() / "tmp");
 }
 
@@ -490,8 +511,10 @@
     TempFolder box("bw-sandbox");
     TempFolder outside("bw-outside");
     fs::create_directory_symlink(outside.Path(), box.Path() / "tmp");
-    SetDefaultSystemRoots(SystemRoots::InSandbox(box.Path()));
-    EXPECT_THROW(TempFolder("bw-op"), PlatformError);
-    SetDefaultSystemRoots(std::nullopt);
+    {
+        RootsReset reset;
+        SetDefaultSystemRoots(SystemRoots::InSandbox(box.Path()));
+        EXPECT_THROW(TempFolder("bw-op"), PlatformError);
+    }
     EXPECT_TRUE(fs::is_empty(outside.Path()));
 }
